The session fuzzer's script format is hard to read. What a step does, which local input it gives and which side and input delay the first byte picks all have to be worked out from bare case numbers, masks, shifts and unnamed initializers. The size check at the end compares against a sum of unexplained literals. Please make these choices readable by name, so that someone looking at a failing input can tell what it does, and someone extending the fuzzer can see which bits are taken. Every existing input must keep its exact meaning, and the size limit must stay the same.

The input is a small byte-coded script, but the code that interprets it never says so in its own terms. The loop switches on `code % 4` with `case 0`, `case 1` and `default`. The reader learns that 0 runs a tick, 1 sends an update and the rest deliver a datagram only by reading each body. The local input is built in the middle of that switch from `0x10`, `0x20` and a shift by 6. The session's setup is a nested positional initializer whose last two values, `setup & 1 ? Side::Right : Side::Left` and `setup % 4u`, carry no field names.

This matters because a fuzzer's output is a file of bytes, and whoever gets a failing one has to translate it by hand. Take the code byte 0x50. Its remainder modulo 4 is 0, so it is a tick; bit 4 is set, so up is held; bit 5 is clear, so down is not; the top two bits give 1, which is `MatchCommand::New`. The present lines give exactly that, but only after this arithmetic. The new lines give the same input, with the rule stated in one place next to the function that applies it.

For the steps I want a scoped enum with the three things a step can do, and a small function that maps a code to one of them. The mapping has four remainders and three outcomes, so casting the remainder straight to the enum would leave 3 without an enumerator. Mapping it explicitly says that both 2 and 3 deliver a datagram. The switch can then name all its cases and drop `default`, which also lets a compiler warn if a step is added later and left unhandled.

For the local input I move the bit-picking into a function that returns a `SideInput` through designated initializers, the style the `MatchConfig` initializer already uses. The `% 4` after `code >> 6` can go: `code` is a `std::uint8_t`, so the shift yields only 0 to 3. The byte 0xE0, for example, yields 3 there, with or without the remainder, so it still means down held with `MatchCommand::End`. `MatchCommand::Settings` is the fifth enumerator, so it stays out of reach just as it is today, and the comment gives the range as None to End.

For the setup I name a `SessionConfig` and its fields. The literal 4 is really the number of input delays the session allows: `RollbackSession::maxInputDelay` is 3 and delays run from 0 to it, so the remainder by `maxInputDelay + 1` is the same value and explains itself. A setup byte of 7 gives the right side and a delay of 3 both before and after; 6 gives the left side and a delay of 2. If the maximum ever changes, the fuzzer will cover the new range without being touched, though old inputs would then pick other delays.

The size check is a sum of 19, 7 per input and 12. I give the three sizes names beside the check and keep their values, so with `SessionMessage::maxInputs` at 64 the limit is still 479 bytes. I could derive the 7 from the input codec's own constant, but then the check would follow the encoder it is meant to hold to a bound. Independent numbers are more useful here.

The main constraint is compatibility with inputs that already exist, probably a saved corpus. The side and the delay share the lowest bit of the setup byte, and bits 2 and 3 of a tick's code are unused. I leave both facts alone, because rearranging the bits would silently turn every kept input into a different script. The order in which bytes are read from `input` does not change either, since the new functions take a byte already read.

No new check is needed, because nothing the fuzzer accepts or rejects changes. What is worth confirming is equivalence: for all 256 code values the step and the local input should match the old expressions, and for all 256 setup values so should the side and the delay. Replaying any kept inputs would then exercise the same calls on the session in the same order.

@@ -25,6 +25,23 @@
     std::abort();
 }
 
+// What one step of a script does, told by the two lowest bits of its code: 0 advances, 1 sends an
+// update, 2 and 3 deliver a datagram.
+enum class Step { Advance, SendUpdate, Deliver };
+
+Step stepOf(std::uint8_t code) {
+    const int choice = code % 4;
+    return choice == 0 ? Step::Advance : choice == 1 ? Step::SendUpdate : Step::Deliver;
+}
+
+// The local input of an advancing step: bit 4 of its code holds up, bit 5 holds down, and bits 6
+// and 7 give a command, from None to End.
+SideInput localInputOf(std::uint8_t code) {
+    return {.upHeld = (code & 0x10) != 0,
+            .downHeld = (code & 0x20) != 0,
+            .command = static_cast<MatchCommand>(code >> 6)};
+}
+
 // Whatever a decoder accepts comes back out of its encoder unchanged.
 void checkRoundTrips(std::span<const std::uint8_t> bytes) {
     const auto same = [&](const std::vector<std::uint8_t>& encoded) {
@@ -49,25 +66,24 @@
     ByteReader input(data, size);
     NowhereLink link;
     const std::uint8_t setup = input.byte();
-    RollbackSession session({MatchConfig{.seed = setup, .width = 200, .height = 150},
-                             setup & 1 ? Side::Right : Side::Left, setup % 4u},
-                            link);
+    // The setup byte is the seed; its lowest bit picks the side, its remainder the input delay.
+    const SessionConfig config{
+        .match = {.seed = setup, .width = 200, .height = 150},
+        .localSide = setup & 1 ? Side::Right : Side::Left,
+        .inputDelay = setup % (RollbackSession::maxInputDelay + 1),
+    };
+    RollbackSession session(config, link);
     std::vector<std::uint8_t> datagram;
     while (!input.empty()) {
         const std::uint8_t code = input.byte();
-        switch (code % 4) {
-        case 0: {
-            SideInput local;
-            local.upHeld = (code & 0x10) != 0;
-            local.downHeld = (code & 0x20) != 0;
-            local.command = static_cast<MatchCommand>((code >> 6) % 4);
-            session.advance(local);
+        switch (stepOf(code)) {
+        case Step::Advance:
+            session.advance(localInputOf(code));
             break;
-        }
-        case 1:
+        case Step::SendUpdate:
             session.sendUpdate();
             break;
-        default: {
+        case Step::Deliver: {
             // A datagram of up to 1 023 bytes.
             const std::size_t length = input.number<std::uint16_t>() % 1024;
             datagram.clear();
@@ -80,7 +96,10 @@
         }
     }
     // The header, a run for every input, and a hash.
-    if (link.largest > 19 + 7 * SessionMessage::maxInputs + 12)
+    constexpr std::size_t headerBytes = 19;
+    constexpr std::size_t runBytes = 7;
+    constexpr std::size_t hashBytes = 12;
+    if (link.largest > headerBytes + runBytes * SessionMessage::maxInputs + hashBytes)
         fail("a datagram larger than its bound");
     return 0;
 }
